The printed-sheet check of the frame layouts reads the whole rendered sheet, pixel by pixel above the footer, once for each colour it looks for: red, green, blue and the black bars. On a 150 dpi letter sheet that repeats nearly two million pixel reads four times per layout. The sheet's pixels should be read once per layout, with the same extents and bar area checked.

Extent takes the rendered page and one colour, and walks every pixel above the footer to find where that colour lies. The test calls it four times on sheets[0], for 0xFF0000, 0x00FF00, 0x0000FF and 0x000000. Letter paper at 150 dpi is 1275 by 1650 pixels, and the footer bound is int(37.5 + 800 * 1.875), which is 1537. One call therefore makes 1537 * 1275 = 1,959,675 calls of At, and the four together make 7,838,700. At also checks its bounds and assembles three bytes on each call. The test repeats this for every layout, although the pixels do not change between the four walks.

The sheet holds large flat areas, so a row is probably only a handful of stretches of equal pixels. I read the sheet once into a list of such runs, each with its colour, its row and its horizontal range, and let Extent work on that list. Extent still answers for one colour at a time, so the test keeps its four named results and the failure output keeps its names. The alternative is one walk that updates a box for all four colours at once. It saves the same reads, but it needs a result type for several colours and changes every use of the results, which is more than this problem calls for.

Take a row that is white except for red from x = 400 to x = 499. Today the four calls read that row 5,100 times in total, and the red call arrives at x0 = 400, x1 = 499 and 100 pixels. With runs the row is read 1,275 times and gives three entries, the middle one covering 400 up to but excluding 500. Extent takes 400 as x0, 500 - 1 as x1 and adds 100 to n, so the edges still convert to 193 and 247 sheet units. A colour that is absent, such as blue in a layout with two frames, matches no run, leaves x1 at -1 and still gives "-".

Two details need care. A run must not continue from the end of one row into the next, so the first pixel of a row always starts a new run, even when both pixels are white. Extent also no longer has the sheet's width and height as starting values for the minimums. It takes them from the first matching run instead, and because the runs are stored top to bottom, that run's row is already the top edge and the last matching run's row is the bottom edge. The footer bound moves to the place where the runs are collected, so what lies below it stays out of every result.

The list costs some memory, but it should stay far smaller than the pixel buffer for flat pages like these. The existing expectations pin down the behaviour: the four extents and the bar area are compared for each layout exactly as before, with the same tolerances. No new case is needed, since an error in the run boundaries would show up there as a wrong edge or a wrong area.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "RunningTitle.h"
 #include "runtime/WndTitle.h"
@@ -84,16 +85,37 @@
 // Letter paper, a quarter-inch margin, 150 dpi: 1.875 pixels a sheet unit.
 int Unit(double pixel) { return int(std::lround((pixel - 37.5) / 1.875)); }
 
-// The sheet units that `colour` covers above the footer, and their area.
-std::string Extent(const pdf::Page& sheet, uint32_t colour, int* area = nullptr) {
-  int x0 = sheet.width, y0 = sheet.height, x1 = -1, y1 = -1, n = 0;
+// Neighbouring pixels of one colour in row `y`: [x0, x1).
+struct PixelRun {
+  uint32_t colour;
+  int y, x0, x1;
+};
+
+// The sheet above the footer as runs, top to bottom: its pixels are read once
+// for all the colours looked for.
+std::vector<PixelRun> PixelRuns(const pdf::Page& sheet) {
+  std::vector<PixelRun> runs;
   const int footer = int(37.5 + 800 * 1.875);
   for (int y = 0; y < std::min(sheet.height, footer); ++y)
-    for (int x = 0; x < sheet.width; ++x)
-      if (sheet.At(x, y) == colour) {
-        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-        ++n;
-      }
+    for (int x = 0; x < sheet.width; ++x) {
+      const uint32_t colour = sheet.At(x, y);
+      if (x > 0 && runs.back().colour == colour)
+        runs.back().x1 = x + 1;
+      else
+        runs.push_back({colour, y, x, x + 1});
+    }
+  return runs;
+}
+
+// The sheet units that `colour` covers in the sheet's runs, and their area.
+std::string Extent(const std::vector<PixelRun>& runs, uint32_t colour, int* area = nullptr) {
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1, n = 0;
+  for (const PixelRun& run : runs)
+    if (run.colour == colour) {
+      if (n == 0) x0 = run.x0, y0 = run.y;
+      x0 = std::min(x0, run.x0), x1 = std::max(x1, run.x1 - 1), y1 = run.y;
+      n += run.x1 - run.x0;
+    }
   if (area) *area = int(std::lround(n / (1.875 * 1.875)));
   if (x1 < 0) return "-";
   return std::to_string(Unit(x0)) + "," + std::to_string(Unit(y0)) + "-" + std::to_string(Unit(x1 + 1)) + "," +
@@ -125,10 +147,10 @@
   ASSERT_EQ(host_.PrintPrompts().size(), 1u);
   const auto sheets = pdf::Render(pdf, 150);
   ASSERT_EQ(sheets.size(), 1u);
-  const std::string red = Extent(sheets[0], 0xFF0000), green = Extent(sheets[0], 0x00FF00),
-                    blue = Extent(sheets[0], 0x0000FF);
+  const std::vector<PixelRun> runs = PixelRuns(sheets[0]);
+  const std::string red = Extent(runs, 0xFF0000), green = Extent(runs, 0x00FF00), blue = Extent(runs, 0x0000FF);
   int barArea = 0;
-  const std::string bars = Extent(sheets[0], 0x000000, &barArea);
+  const std::string bars = Extent(runs, 0x000000, &barArea);
   EXPECT_PRED2(Near, red, c.redAt);
   EXPECT_PRED2(Near, green, c.greenAt);
   EXPECT_PRED2(Near, blue, c.blueAt);
